The now-playing strip has one view test, and it cannot tell whose song it sees: the room's song and the song of the viewer's own player are the same, so a strip that ignored the room would show the expected title too. Please make that test tell the two apart. Also cover the strip for a guest, who should see the room's song but get a disabled Next button, for a member while no session runs, and for a click on its manage control. These are the strip's basic promises, and a view can break them quietly.

The present strip test connects the player, starts a session led by another user, builds a NowPlayingStripModel, gives it the store with setRoom and shows kStrip in a 380 by 96 window. It then expects the title "Golden Hour", the accessible name "Manage shared music" and an enabled Next button. All of that is sound, but the title check proves less than the test's name, TheStripShowsTheRoomsSong, promises.

The cause is where the room's song comes from. The session helper probably fills its payload from the connected player's own shared playback, so the room and the local player hold the same song when the strip appears. NowPlayingStripModel documents two sources: the session's playback while the party listens together, else the selected provider's own playback. In the present setup both sources yield the same title, so the check cannot tell which branch the model took.

Take a strip that wrongly reads the local player. Under the present lines the local title is "Golden Hour" and the expected title is "Golden Hour", so the check passes. If the local player moves on to "Harbour Lights" after the session has started, the faulty strip shows "Harbour Lights" and the check fails, while a correct strip still shows "Golden Hour". One extra step between session and show is therefore enough to give the check its meaning.

That step needs a helper in the fixture, playLocally, which takes a title. It puts a new song on the fake backend, drives musicService->refresh() to its end on the virtual clock, and then asserts that the facade has really taken the song up. Without that last assertion a refresh that changed nothing would bring the weakness back unnoticed, because the room and the player would again agree.

For the assertion I use a second NowPlayingStripModel that has no room. With no room there can be no session, so its title() is the local player's title. I prefer this to reading the fields of the playback record, because the model is already in use here and its title is exactly the value the two sources compete for. The only cost is a short-lived object on the stack.

I could instead disconnect the player after the session starts, so that no local song is left to confuse with the room's. That would be a weaker setup: a strip that prefers the local song whenever there is one, and falls back to the room otherwise, would still pass. Two different songs present at once is the case that separates right from wrong.

The guest case comes next. The fixture already has the member flag, and MusicSheetGuestViewTest exists for viewers who may only look, but the strip is never shown under it. The present strip test also never calls setCanManage, so the model keeps its default of true. For a guest the strip should show "Golden Hour" with controlsEnabled() false and the Next button disabled. I keep the player connected in that test, so that a missing player cannot be the reason why the button is off.

With several tests building the strip, the construction moves into a helper, showStrip. It creates the model, passes member to setCanManage, sets the room and shows kStrip at the same 380 by 96 size. For the existing member test this changes nothing, since member is true there and that is also the model's default. The order still matters: the model has to exist before show, which hands the pointer to QML, so the comment that says so moves along with the code. The comment above kStrip speaks of the window "its test asks for", which has to name the helper instead.

The manage control is only checked for its accessible name today. The model's manage() emits manageRequested, and whoever places the strip decides what that means, so a button that is named but wired to nothing would pass. showStrip therefore connects the signal to a counter, manageRequests. The count is 0 after showing the strip and should be 1 after one click. The connection uses the strip as its context object, so it ends with the strip, and a plain counter adds nothing to the fixture's destruction order.

The last case is a member with a connected player and a room in which no session runs. The strip should then show the player's own song with its controls enabled, so the title is "Golden Hour" at first. After playLocally with "Harbour Lights" the title on screen should become "Harbour Lights". This also pins down that the strip follows the facade live, because the second title arrives after the QML has loaded. I do not click Next there: what the fake backend does with a skip still has to be checked, and the title and the enabled state already cover the point.

Two limits are worth stating. The assertions inside the helpers leave only the helper when they fail, so the test body goes on and reports further failures; that is noisy but still a failed test. The enabled state without a session rests on the model's description of local controls and on the player being connected, which connectAppleMusic waits for.

Nothing in the program itself has to change, and no existing expectation goes away. The strip's member test keeps its title, name and enabled checks and gains the different local song. The guest strip also gets a screenshot of its own, music-strip-guest, since its disabled look is something people will want to compare with the member's strip.

@@ -46,7 +46,7 @@
 )";
 
 // The strip takes the model from testStrip, set in show() like testSheet. With x 20 and width 340
-// it ends at 360, which leaves an even margin of 20 in the 380 wide window its test asks for.
+// it ends at 360, which leaves an even margin of 20 in the 380 wide window showStrip() asks for.
 const QByteArray kStrip = R"(
 import QtQuick
 import Hv.Music
@@ -135,6 +135,17 @@
             return musicService->isConnected() && musicService->playback().has_value();
         }));
     }
+    // Moves the viewer's own player on to another song. Called after session(), it makes the local
+    // song differ from the room's, so a title on screen tells which of the two it came from.
+    void playLocally(const QString &title)
+    {
+        backend->current = MusicKitSong{u"8"_s, title, u"Low Tide"_s, u"Piers"_s, u"ISRC8"_s, 187, QUrl()};
+        ASSERT_TRUE(hv::test::driveMusic(*clock, musicService->refresh()));
+        // A strip model without a room reads the local player, which shows that the facade has
+        // really taken the song up.
+        const NowPlayingStripModel local(*musicService);
+        ASSERT_EQ(local.title(), title);
+    }
     // Plays the server's part: pushes a state in which `leader` started the session. Passing
     // kViewer makes the viewer the leader, passing kAda makes the viewer someone who can follow.
     void session(const UserID &leader)
@@ -162,6 +173,19 @@
         ui.engine().rootContext()->setContextProperty(u"testSheet"_s, sheet.get());
         ui.engine().rootContext()->setContextProperty(u"testStrip"_s, strip.get());
         ASSERT_TRUE(ui.loadText(qml, size));
+    }
+    // Builds the strip's model for a member or a guest, as `member` says, and shows it. The model is
+    // made before show(), which hands the pointer to QML; it is otherwise null and the strip would
+    // have nothing to bind to.
+    void showStrip()
+    {
+        strip = std::make_unique<NowPlayingStripModel>(*musicService);
+        strip->setCanManage(member);
+        strip->setRoom(store.get());
+        QObject::connect(strip.get(), &NowPlayingStripModel::manageRequested, strip.get(), [this] {
+            ++manageRequests;
+        });
+        show(kStrip, {380, 96});
     }
     // False for an item that does not exist as well as for a hidden one, so an EXPECT_FALSE on it
     // also passes when the object name is misspelt.
@@ -227,6 +251,8 @@
     std::unique_ptr<NowPlayingStripModel> strip;
     CallAudioBalance balance = CallAudioBalance::Balanced;
     quint64 revision = 0;
+    //! How often the strip made by showStrip() asked to be managed.
+    int manageRequests = 0;
     hv::test::UiDriver ui;
     //! Whether the viewer is a member of the party; a guest may only look.
     bool member = true;
@@ -376,15 +402,26 @@
     shoot(u"music-sheet-guest"_s);
 }
 
+TEST_F(MusicSheetGuestViewTest, AGuestsStripShowsTheRoomsSongWithoutControls)
+{
+    // The player stays connected, so a missing player cannot be why the button is off.
+    connectAppleMusic();
+    session(kAda);
+    playLocally(u"Harbour Lights"_s);
+    showStrip();
+    EXPECT_EQ(ui.item(u"party.music.active.title"_s)->property("text").toString(), u"Golden Hour"_s);
+    EXPECT_FALSE(strip->controlsEnabled());
+    EXPECT_FALSE(ui.item(u"party.music.active.next"_s)->isEnabled());
+    shoot(u"music-strip-guest"_s);
+}
+
 TEST_F(MusicSheetViewTest, TheStripShowsTheRoomsSong)
 {
     connectAppleMusic();
     session(kAda);
-    // Made before show(), which hands the pointer to QML; the model is otherwise null and the
-    // strip would have nothing to bind to.
-    strip = std::make_unique<NowPlayingStripModel>(*musicService);
-    strip->setRoom(store.get());
-    show(kStrip, {380, 96});
+    // The viewer's own player is elsewhere by now, so the title below can only be the room's.
+    playLocally(u"Harbour Lights"_s);
+    showStrip();
     EXPECT_EQ(ui.item(u"party.music.active.title"_s)->property("text").toString(), u"Golden Hour"_s);
     EXPECT_EQ(hv::test::UiDriver::accessibleName(ui.item(u"party.music.manage"_s)), u"Manage shared music"_s);
     EXPECT_TRUE(ui.item(u"party.music.active.next"_s)->isEnabled());
@@ -396,5 +433,31 @@
     }));
 }
 
+// The room is set but no session runs in it, so the strip falls back to the viewer's own player and
+// follows it from song to song.
+TEST_F(MusicSheetViewTest, WithoutASessionTheStripFollowsTheLocalPlayer)
+{
+    connectAppleMusic();
+    showStrip();
+    ASSERT_FALSE(store->hasActivity());
+    QQuickItem *title = ui.item(u"party.music.active.title"_s);
+    EXPECT_EQ(title->property("text").toString(), u"Golden Hour"_s);
+    EXPECT_TRUE(ui.item(u"party.music.active.next"_s)->isEnabled());
+
+    playLocally(u"Harbour Lights"_s);
+    EXPECT_EQ(title->property("text").toString(), u"Harbour Lights"_s);
+}
+
+// The strip does not open anything itself; it passes the wish on to whoever placed it.
+TEST_F(MusicSheetViewTest, TheStripAsksToBeManaged)
+{
+    connectAppleMusic();
+    session(kAda);
+    showStrip();
+    EXPECT_EQ(manageRequests, 0);
+    ui.click(ui.item(u"party.music.manage"_s));
+    EXPECT_EQ(manageRequests, 1);
+}
+
 } // namespace
 } // namespace hv::music
